Reading the tip force from a q-w curve breaks down when the curve's first two points, or its last two, share the same tip movement. The read then returns infinity or NaN at the start of such a curve or beyond its end. A vertical step at either end should give a finite tip force, so that one repeated movement does not spoil the axial results. Other readings must stay as they are.

READ_QW_CURVE walks k up to the first WC(k) that is at least W, stopping at last, and then interpolates between points k - 1 and k. The interpolation divides by WC(k) - WC(k - 1) without checking that this width is nonzero. Inside the curve this is safe: when the loop stops at k of 2 or more because WC(k) is at least W, it has already found WC(k - 1) below W, so the interval has a real width. The search gives no such guarantee in two places. At k = 1 nothing has compared WC(0) with W, and at k = last the loop can stop while WC(last) is still below W.

Take three points with movements 0, 0.1, 0.1 and forces 0, 50, 80, read at W = 0.2. The loop ends at k = 2 and the present expression is 50 + 0.1 * 30 / 0, which is infinity; if the last two forces were equal, it would be NaN. At the other end, take movements 0, 0, 1 and forces 0, 40, 100. Reading at W = 0 computes 0 * 40 / 0, which is NaN, and a slightly negative W gives minus infinity. One caller passes its own NQW instead of QW_CURVE_POINTS, so curves supplied from outside probably reach this function, and a vertical step is a natural way to describe a rigid or plunging tip.

I treat two points with one movement as a step in the force: the read gives the force of point k - 1 up to that movement and the force of point k beyond it. The first example then gives 80 at W = 0.2, and the second gives 0 at W = 0 and for negative W. This matches what the search already does for a step inside the curve, where a W equal to the repeated movement stops at the first of the two points and yields its force. Skipping back to the nearest interval with a width would also avoid the division, but beyond the end it would extend a slope that the curve has left behind at the step. Nudging the width by a small number would only turn infinity into a huge force.

A NaN movement needs care, because the comparison W > w1 is false for NaN and would quietly select the lower force. Today a NaN movement gives a NaN force, and hiding it could mask a failed iteration, so the step branch passes it through. For intervals with a width I keep the arithmetic in exactly the same order, since the existing tests compare readings at the curve's own points for exact equality.

Tests should pin both examples, a step at the end with equal forces, and a NaN movement on a curve that starts with a step. A reading at W = 0.5 on the second curve should remain 70, which shows that ordinary intervals next to a step are unaffected.

@@ -97,6 +97,22 @@
     QC(9) = Q;
 }
 
+// q at the movement W on the line through the points k-1 and k. Two points of
+// one movement have no such line: they are a step of the tip force, read as
+// q_(k-1) up to that movement and as q_k beyond it. A movement that is not a
+// number gives a force that is not a number.
+double read_interval(double W, const QW_CURVE_ARRAY& QC, const QW_CURVE_ARRAY& WC, int k) {
+    const double w0 = WC(k - 1);
+    const double w1 = WC(k);
+    const double q0 = QC(k - 1);
+    const double q1 = QC(k);
+    if (w1 == w0) {
+        if (std::isnan(W)) return W;
+        return W > w1 ? q1 : q0;
+    }
+    return q0 + (W - w0) * (q1 - q0) / (w1 - w0);
+}
+
 }  // namespace
 
 void MAKE_QW_CURVE(const double& Q, const double& D, const double& DTIP, const double& E50, const double& PHILAST,
@@ -122,5 +138,7 @@
     if (last < 1) return last == 0 ? QC(0) : 0.0;
     int k = 1;
     while (k < last && WC(k) < W) ++k;
-    return QC(k - 1) + (W - WC(k - 1)) * (QC(k) - QC(k - 1)) / (WC(k) - WC(k - 1));
+    // A step inside the curve is never the interval found (w_(k-1) < W <= w_k
+    // there); one at the first or the last interval can be.
+    return read_interval(W, QC, WC, k);
 }
